The helpers in the natural voice's sentence labelling that take the words of the engine text each receive that text together with a separate table of character byte offsets. The two must always match, but nothing ties them together, and the offset arithmetic for cutting out a run of characters is written out again in several helpers. This makes the code hard to read and easy to get wrong by one. Please simplify it so that the character offsets belong to the text they describe and that arithmetic exists once. The labels, morae and source bytes that LabelPiece returns must stay exactly as they are.

LabelPiece builds an engine text for the piece and then makes a vector called at, which holds the byte where each character starts, followed by the total byte length. The words of the reading are addressed by character numbers, [first, last), while the UTF-8 is addressed by bytes, so at is the bridge between the two. The vector is a local of LabelPiece, and it is passed by hand to every helper that has to cut characters out of the text.

That gives four helpers, AddGivenWords, AddGivenFromText, AddGivenAsAnalyzed and AddAnalyzedWords, a pair of parameters that only make sense together. AddGivenAsAnalyzed does not even read at; it takes the vector only to hand it on to AddGivenFromText. Nothing in the types says that at was made from the same text, and a caller that passed a table from another text would still compile.

The same cut is also spelled out repeatedly. AddGivenWords compares at[end + 1] - at[end] bytes against kIdeographicBlank and then takes a substr from at[k] of length at[end] - at[k]. AddGivenFromText and AddAnalyzedWords each build a string_view and take a substr of it with the same subtraction. The inverse lookup, from a byte to a character, sits in the charOf lambda as an upper_bound over at with a trailing minus one. Each expression is correct, but each has to be checked separately by whoever reads it.

I want one type that is the engine text plus its offsets. SpokenText takes a natural::EngineText by value, builds the offsets in its constructor, and offers two operations: Chars(first, last) for the bytes of a run of characters, and CharAt(first, offset) for the character that a byte lies in, counted from the start of character first. The offset vector becomes private, so a table can no longer be paired with the wrong text.

I derive SpokenText publicly from natural::EngineText rather than holding one as a member. The loop in LabelPiece reads folded, fromReading and wordStart directly, and SourcesOf takes a const natural::EngineText&. With inheritance all of that keeps working unchanged. A member would force either a row of forwarding accessors or an extra name in front of each field, which adds text without removing any arithmetic. EngineText is a plain struct and nothing here deletes a SpokenText through a pointer to its base, so the missing virtual destructor does no harm.

A smaller alternative is a free function that takes the text, the table and the two character numbers and returns the slice. It would remove the repeated subtraction but leave the paired parameters in every signature, and those are the larger part of the problem. Putting the offsets into EngineText itself would also work, but that struct is declared in a header that other code uses, and only this labelling needs the table here. A local type in the anonymous namespace is the right scope.

The constructor has to reproduce the table exactly. It pushes the index of every byte that is not a UTF-8 continuation byte, resizes the vector to folded.size() and then appends utf8.size(). The resize matters because the number of characters is defined by folded, and the loops run up to that count. The appended end is what makes Chars valid when last equals the number of characters.

As an example, take the engine text アイ　ウ, with an ideographic blank as its third character, given as one piece from the reading. It has four characters of three bytes each, so the offsets are 0, 3, 6, 9 and 12. Today AddGivenWords, called with first 0 and last 4, stops at character 2 because the three bytes from offset 6 equal the blank, and it takes substr(0, 6), which is アイ. It then continues at character 3 and takes substr(9, 3), which is ウ.

With SpokenText the same call finds that Chars(2, 3) equals kIdeographicBlank, sets the first surface to Chars(0, 2), and sets the second to Chars(3, 4). The bytes are the same: 0 to 6 and 9 to 12. The surface is a std::string and Chars returns a std::string_view, so the assignment copies the bytes and the word does not depend on the lifetime of the view.

For the inverse direction, suppose AddAnalyzedWords is called on the same text with context 2 and last 4, so its utf8 is the six bytes from offset 6. Byte 3 of that view becomes absolute offset 9; upper_bound finds the entry 12 at index 4, and subtracting one gives character 3. Byte 6, the end of the view, becomes 12; upper_bound reaches the end of the five entries, and the result is 4, the number of characters. CharAt(2, 3) and CharAt(2, 6) go through the same lookup and give 3 and 4.

The clamp in charOf must stay where it is. It limits the byte to utf8.size(), which is the length of the slice from context to last and not the length of the whole text. CharAt does not know last, so charOf remains as a short lambda that applies std::min and then asks the text. Moving the clamp into CharAt against the whole text would change the answer for an offset past the slice whenever more text follows. The retry without context also keeps its meaning: it still passes first as both context and first, only without the table.

One ordering detail changes. The offsets are now computed as soon as the engine text exists, before the early return for a piece with no characters. In that case the constructor leaves a vector with a single entry, nothing reads it, and LabelPiece still returns true with out cleared. The extra cost is a scan over a text that is probably empty at that point. Moving the engine text into SpokenText also avoids a copy of its strings and vectors.

Nothing outside needs to follow. LabelPiece keeps its signature, and both the voice pass and the label tests call it with the same arguments as before. The analyzer receives the same view of the same bytes, because Chars(context, last) covers the range that the written-out substr covers, so its words have no reason to differ. The descriptions of the helpers speak of characters [first, last) of the engine text, which remains true.

Since the aim is identical output, tests should pin the results of LabelPiece: the labels, the kana of each mora and its source range. The useful inputs are the ones that cross the offset table in different ways: a given word followed by analysed text, which uses a context; a given reading with a blank inside, which becomes two words; a piece that ends in analysed text, which exercises the final offset; and a piece that says nothing. If those give the same values before and after, the refactoring has kept its promise.

@@ -25,6 +25,35 @@
     }
     return span;
 }
+
+// The engine text with the place of each of its characters: the reading's words are named as
+// characters [first, last), the analyzer's by their bytes.
+class SpokenText : public natural::EngineText {
+public:
+    explicit SpokenText(natural::EngineText text) : natural::EngineText(std::move(text)) {
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+                m_at.push_back(i);
+            }
+        }
+        m_at.resize(folded.size());
+        m_at.push_back(utf8.size());
+    }
+
+    // The UTF-8 bytes of the characters [first, last).
+    std::string_view Chars(std::size_t first, std::size_t last) const {
+        return std::string_view(utf8).substr(m_at[first], m_at[last] - m_at[first]);
+    }
+    // The character that the byte at offset from the start of character first lies in; the
+    // number of characters for the end of the text.
+    std::size_t CharAt(std::size_t first, std::size_t offset) const {
+        const auto after = std::upper_bound(m_at.begin(), m_at.end(), m_at[first] + offset);
+        return static_cast<std::size_t>(after - m_at.begin()) - 1;
+    }
+
+private:
+    std::vector<std::size_t> m_at; // the byte each character starts at, and the end
+};
 
 // The most characters of a given word before the analysed ones read with them.
 constexpr std::size_t kContextChars = 8;
@@ -69,17 +98,16 @@
 // The words of a piece of the reading given as its kana ([first, last) of the engine text, one
 // word of the reading): each run of kana between blanks one word, said as written, its accent
 // by rule.
-void AddGivenWords(const natural::EngineText& text, const std::vector<std::size_t>& at,
-                   std::size_t first, std::size_t last, std::vector<labels::LabelWord>& words) {
+void AddGivenWords(const SpokenText& text, std::size_t first, std::size_t last,
+                   std::vector<labels::LabelWord>& words) {
     for (std::size_t k = first; k < last;) {
         std::size_t end = k;
-        while (end < last &&
-               text.utf8.compare(at[end], at[end + 1] - at[end], kIdeographicBlank) != 0) {
+        while (end < last && text.Chars(end, end + 1) != kIdeographicBlank) {
             ++end;
         }
         if (end > k) {
             labels::LabelWord& w = words.emplace_back();
-            w.surface = text.utf8.substr(at[k], at[end] - at[k]);
+            w.surface = text.Chars(k, end);
             w.pos = "名詞";
             w.pos1 = "一般";
             w.pronunciation = SpokenKana(w.surface);
@@ -121,11 +149,9 @@
 // (WordsOfText) cover exactly and say alike: those words, with the accents and readings
 // `--labels` gives them in their context (他の人 ホカ, 三回 サンカイ), over the given word's
 // source bytes. False otherwise.
-bool AddGivenFromText(const std::vector<labels::LabelWord>& whole,
-                      const natural::EngineText& spoken, const std::vector<std::size_t>& at,
+bool AddGivenFromText(const std::vector<labels::LabelWord>& whole, const SpokenText& spoken,
                       std::size_t first, std::size_t last, std::vector<labels::LabelWord>& words) {
-    const std::string_view given =
-        std::string_view(spoken.utf8).substr(at[first], at[last] - at[first]);
+    const std::string_view given = spoken.Chars(first, last);
     const ByteRange source = SourcesOf(spoken, first, last);
     if (given.find(kIdeographicBlank) != std::string_view::npos || source.end <= source.begin) {
         return false;
@@ -163,23 +189,21 @@
 // text alone have them, a number with its counter under the number rules (三回 サンカイ flat,
 // 一人 ヒト]リ), a user's word or a ruby with the entry's accent, all over the given word's source
 // bytes. False when the dictionary reads it otherwise: the word is then said by rule.
-bool AddGivenAsAnalyzed(std::string_view text, const natural::EngineText& spoken,
-                        const std::vector<std::size_t>& at, std::size_t first, std::size_t last,
-                        Analyzer& accents, const labels::AccentRules& rules,
+bool AddGivenAsAnalyzed(std::string_view text, const SpokenText& spoken, std::size_t first,
+                        std::size_t last, Analyzer& accents, const labels::AccentRules& rules,
                         std::vector<labels::LabelWord>& words) {
     const ByteRange source = SourcesOf(spoken, first, last);
     return source.end > source.begin && AddGivenFromText(WordsOfText(text, source, accents, rules),
-                                                         spoken, at, first, last, words);
+                                                         spoken, first, last, words);
 }
 
 // The words of the characters [first, last) of the engine text as the analyzer with accents
 // finds them, each with its source bytes, read after the characters from context on (the word
 // given before them, which the analyzer reads them by). False when the analysis failed.
-bool AddAnalyzedWords(const natural::EngineText& text, const std::vector<std::size_t>& at,
-                      std::size_t context, std::size_t first, std::size_t last, Analyzer& accents,
-                      const labels::AccentRules& rules, std::vector<labels::LabelWord>& words) {
-    const std::string_view utf8 =
-        std::string_view(text.utf8).substr(at[context], at[last] - at[context]);
+bool AddAnalyzedWords(const SpokenText& text, std::size_t context, std::size_t first,
+                      std::size_t last, Analyzer& accents, const labels::AccentRules& rules,
+                      std::vector<labels::LabelWord>& words) {
+    const std::string_view utf8 = text.Chars(context, last);
     std::vector<AnalyzedWord> analyzed;
     if (!accents.Analyze(utf8, analyzed)) {
         return false;
@@ -191,17 +215,14 @@
     }
     // The character of a byte of utf8.
     auto charOf = [&](std::size_t byte) {
-        const std::size_t absolute = at[context] + std::min(byte, utf8.size());
-        return static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), absolute) -
-                                        at.begin()) -
-               1;
+        return text.CharAt(context, std::min(byte, utf8.size()));
     };
     const bool straddles = std::any_of(found.begin(), found.end(), [&](const labels::LabelWord& w) {
         return charOf(w.sourceBegin) < first && charOf(w.sourceEnd) > first;
     });
     if (straddles) {
         // The context runs into the words to say: without it.
-        return AddAnalyzedWords(text, at, first, first, last, accents, rules, words);
+        return AddAnalyzedWords(text, first, first, last, accents, rules, words);
     }
     for (labels::LabelWord& w : found) {
         if (charOf(w.sourceBegin) < first) {
@@ -254,21 +275,12 @@
     // The piece as the automatic reading says it: a word read otherwise than written is given
     // as that reading in katakana, the silent notation is left out; each character keeps its
     // source bytes.
-    const natural::EngineText spoken =
-        natural::BuildEngineText(text, piece, reading.dic, reading.reader, reading.notation);
+    const SpokenText spoken(
+        natural::BuildEngineText(text, piece, reading.dic, reading.reader, reading.notation));
     const std::size_t n = spoken.folded.size();
     if (n == 0) {
         return true;
     }
-    // The byte each character starts at, and the end.
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < spoken.utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(spoken.utf8[i]) & 0xC0) != 0x80) {
-            at.push_back(i);
-        }
-    }
-    at.resize(n);
-    at.push_back(spoken.utf8.size());
     // The words the reading gave (a user's word, a number with its counter, a ruby, a letter)
     // are said as given, each a word of its own; the rest is analysed between them.
     std::vector<labels::LabelWord> words;
@@ -283,9 +295,9 @@
             if (!textWords) {
                 textWords = WordsOfText(text, piece, accents, rules);
             }
-            if (!AddGivenFromText(*textWords, spoken, at, k, end, words) &&
-                !AddGivenAsAnalyzed(text, spoken, at, k, end, accents, rules, words)) {
-                AddGivenWords(spoken, at, k, end, words);
+            if (!AddGivenFromText(*textWords, spoken, k, end, words) &&
+                !AddGivenAsAnalyzed(text, spoken, k, end, accents, rules, words)) {
+                AddGivenWords(spoken, k, end, words);
             }
         } else {
             while (end < n && !spoken.fromReading[end]) {
@@ -296,7 +308,7 @@
             while (context > 0 && spoken.fromReading[context - 1] && k - context < kContextChars) {
                 --context;
             }
-            if (!AddAnalyzedWords(spoken, at, context, k, end, accents, rules, words)) {
+            if (!AddAnalyzedWords(spoken, context, k, end, accents, rules, words)) {
                 return false;
             }
         }
